The fault injection test stops at the first failure of a run. When the old output's owner or attributes cannot be kept, the run falls back to writing in place, yet no other operation is ever made to fail on that path. We also never check that a run started over the files a failed run left behind ends cleanly. Please cover both, and confirm that each case puts its output in place the way it claims to. When the I/O error comes only after the new output has its name, the output should be held to a clean run's text.

The test takes a clean run, lists its operations, and repeats the run once per operation with that one operation failing. This gives good coverage of single failures. It says little about what follows a failure, and a program that handles its output carefully has two interesting things there: the alternative path it takes inside the same run, and the state it hands to the next run.

The alternative path is the fallback. When the old file's owner, mode or attributes cannot be given to the new file, the run writes the old file in place instead. Today that only happens as the injected failure itself, because `Way` offers `replace` and `in_place` and the `FakeRun` constructor sets up nothing else. In such a run the keep operation fails and everything after it succeeds. The operations the run performs only because it fell back, such as the lock on the old file, never fail in combination with it.

The `in_place` cases come close, but they reach the write in place from a different start. `close_directory("")` means the directory takes no new file at all. In the fallback the directory does take new files, so a stage has probably been made beside the output already and has to disappear again. A leftover file or a damaged old output on that route would pass unseen.

I therefore want a third way, `Way::fallback`, in which the first keep operation on `kOutput` always fails. The fake already lets me register several faults, since `fail` adds to a set, so the constructor needs a single call. The existing loop then injects its own fault on top, for every operation the fallback run performs. The run the loop calls clean is clean in the sense that matters: the failed keep goes unnoticed and the output is written.

I considered a full pairing of every failure with every other one. It would be more thorough, but it runs into cases where no sound expectation exists. If a write in place fails and putting the old text back fails as well, the old output cannot be promised. The fallback is the one first failure after which the run carries on with the output by another route, so that is the combination worth fixing down.

The expectations for single failures should hold in the fallback unchanged. Up to the failed keep the run is the same as a replacement, and after it the run writes in place as the closed-directory cases do. Both stretches are already covered separately by the expectations the loop looks up. One point in the list is the keep operation itself, which is already set to fail. Registering it twice changes nothing, so that iteration simply repeats the fallback run.

The parameter names need care. The present generator gives "Replaced" for `Way::replace` and "InPlace" for anything else. With `Way::fallback`, `true` and a read size of 7 it would give "InPlaceOldOutputReads7", which is exactly the name of the existing `in_place` case, and googletest rejects duplicate names. A small `name_of` with one text per way gives "FallenBackOldOutputReads7" instead and leaves the existing names as they are.

A case that merely claims to fall back is worth little if it quietly replaces the file. I want a check that each case takes the way it stands for. The fake documents that a write in place locks the old file and that a replacement gives a new file its name by rename, or by link when there was none. So a replacement must count no lock and at least one rename or link, and the other two ways the reverse. The same test compares the text with that of a replacement under the same read size, since the way must not affect the content.

The second gap is the next run. After a failure a user simply starts the program again, and what the failed run left must not get in its way. The files in the fake survive a run, so calling `go()` twice on one `FakeRun` expresses this directly. The injected fault is tied to one occurrence of an operation. The first run reaches that occurrence, and the fake keeps counting across runs, so the fault does not strike again.

As it stands, `go()` cannot be repeated faithfully. The constructor sets `fake.random.draws = {2}` once, and the fake hands out 0 when its draws are used up. A first run that draws gets 2 and a second one gets 0, so the second could choose another tagline and differ from the clean output for no real reason. The error text and the speaker events also accumulate, so the second run would appear to report the first run's failure. I move the draw into `go()` and clear the log, the events and the status there. For a single run this changes nothing, since all of them start out empty or unset.

In the fallback cases the second run may go either way. If the first run ended before the keep operation, that fault is still waiting and the second run falls back. If it had already struck, the second run can replace the file. Both must give the clean output, so the test asks for the text, an empty log, a silent speaker, unchanged inputs and the same file names, and leaves the way open.

I prefer a separate parameterised test for this over more checks at the end of the existing loop. When a failed run ends badly and when its successor does, the causes are different, and the test name should say which one it is. The cost is a second pass over the same points in memory, which should be small.

While looking at what a failure leaves, I also notice that `Ending::io_error_written` is checked too loosely. It shares its branch with `whole_output`, which asks for `kTemplateLines` lines and a final line end. An output of `kTemplateLines` empty lines passes that. In this ending, however, the new file already has its name and no input failed, so its text has to be the clean run's. Moving the label up to `same_output` makes the same empty lines fail, while the message check above still demands the I/O error line.

What remains to be confirmed by running it is that the fallback produces no operation without an expectation. I think that is safe, because it probably uses the same code as the two existing ways, and the existing assertion would name any such operation at once. The file's opening comment should also mention both additions, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Every operation of a run on its files made to fail in turn: each run ends the way its failure
-// calls for, changes no input, and leaves the old output or a whole new one.
+// calls for, changes no input, and leaves the old output or a whole new one. The same holds for a
+// run that already fell back to writing in place, and the run after a failed one is a clean one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,14 +35,31 @@
   template_missing,       // "NOT found!!!" and the tone
   silent_end,             // no message, no output
   io_error,               // "■  I/O error!...", the old output kept
-  io_error_written,       // "■  I/O error!...", though the new output has its name
+  io_error_written,       // "■  I/O error!...", though a clean run's output has its name
   same_output,            // the failure goes unnoticed: the output a clean run writes
   whole_output,           // some value differs, but the output is written whole
 };
 
-// How the output is put in place: replaced by a new file, or written in place where its
-// directory takes no new file.
-enum class Way { any, replace, in_place };
+// How the output is put in place: replaced by a new file; written in place where its directory
+// takes no new file; or written in place as a fallback, where the directory takes a new file but
+// the old one's owner, mode and attributes cannot be given to it. A fallback run has that failure
+// from the start, and goes on unharmed: any other failure comes on top of it.
+enum class Way { any, replace, in_place, fallback };
+
+// The way in the name of a test case.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::replace:
+      return "Replaced";
+    case Way::in_place:
+      return "InPlace";
+    case Way::fallback:
+      return "FallenBack";
+    case Way::any:
+      break;
+  }
+  return "Any";
+}
 
 // Where each operation of a run happens, the n-th time it touches that file (0: every time),
 // and how the run must end when it fails there.
@@ -112,10 +130,16 @@
     for (const auto& [name, bytes] : kInputs) fake.files.add_file(name, bytes);
     if (old_output) fake.files.add_file(kOutput, kOldOutput);
     if (way == Way::in_place) fake.files.close_directory("");
+    if (way == Way::fallback) fake.files.fail(FakeOperation::keep, kOutput, 1);
     fake.files.set_read_chunk(read_chunk);
+  }
+  // One run over the files as they are now. It may be called again: the files stay as the run
+  // before left them, while what that run said, sounded and drew is forgotten.
+  void go() {
+    status = -1;
+    fake.errors.written.clear();
+    fake.speaker.events.clear();
     fake.random.draws = {2};
-  }
-  void go() {
     Platform platform = fake.platform();
     status = run_program({}, platform);  // no arguments: the default names
   }
@@ -194,10 +218,10 @@
 
       switch (expected->ending) {
         case Ending::same_output:
+        case Ending::io_error_written:  // the text was complete before it took the name
           EXPECT_EQ(output, clean_output);
           break;
         case Ending::whole_output:
-        case Ending::io_error_written:
           ASSERT_TRUE(output.has_value());
           EXPECT_EQ(lines_in(*output), kTemplateLines);
           EXPECT_EQ(output->substr(output->size() - 2), "\r\n");
@@ -217,6 +241,66 @@
   EXPECT_GT(injected, 20);
 }
 
+// Each case goes the way it is named for, so that its failures are those of that way; and the way
+// makes no difference to the text.
+TEST_P(FaultInjection, TheOutputIsPutInPlaceTheWayMeant) {
+  const auto [way, old_output, read_chunk] = GetParam();
+  FakeRun run(way, old_output, read_chunk);
+  run.go();
+
+  // Only a write in place locks the old file; only a replacement gives a new file the name.
+  const FakeFileSystem& files = run.fake.files;
+  const int locked = files.count(FakeOperation::lock);
+  const int named = files.count(FakeOperation::rename) + files.count(FakeOperation::link);
+  if (way == Way::replace) {
+    EXPECT_EQ(locked, 0);
+    EXPECT_GT(named, 0);
+  } else {
+    EXPECT_GT(locked, 0);
+    EXPECT_EQ(named, 0);
+  }
+  if (way == Way::fallback) {
+    EXPECT_GT(files.count(FakeOperation::keep), 0) << "nothing to fall back from";
+  }
+
+  FakeRun replaced(Way::replace, old_output, read_chunk);
+  replaced.go();
+  ASSERT_TRUE(files.file(kOutput).has_value());
+  EXPECT_EQ(files.file(kOutput), replaced.fake.files.file(kOutput));
+}
+
+// What a failed run leaves is no obstacle to the next one: run again over the same files, with
+// the failure gone, it ends as if the failed run had never been.
+TEST_P(FaultInjection, TheRunAfterAFailedOneIsClean) {
+  const auto [way, old_output, read_chunk] = GetParam();
+  FakeRun clean(way, old_output, read_chunk);
+  clean.go();
+  const std::string clean_output = clean.fake.files.file(kOutput).value_or("");
+  ASSERT_EQ(lines_in(clean_output), kTemplateLines);
+
+  int repeated = 0;
+  for (const auto& point : points_of(clean.fake.files.events())) {
+    SCOPED_TRACE(point.first + " #" + std::to_string(point.second) + " failed in the run before");
+
+    FakeRun run(way, old_output, read_chunk);
+    const auto [operation, file] = operation_of(point.first);
+    run.fake.files.fail(operation, file, point.second);
+    run.go();
+    // The failure was that one occurrence, now past. A fallback run that ended before its own
+    // failure meets it here instead, and falls back now: the output is the same.
+    run.go();
+    ++repeated;
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fake.errors.written, "");
+    EXPECT_TRUE(run.fake.speaker.events.empty());
+    for (const auto& [name, bytes] : kInputs) EXPECT_EQ(run.fake.files.file(name), bytes) << name;
+    EXPECT_EQ(run.fake.files.file(kOutput), clean_output);
+    EXPECT_EQ(run.fake.files.names(), clean.fake.files.names());
+  }
+  EXPECT_GT(repeated, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(OldOutputAndReadSize, FaultInjection,
                          // Without an old output there is nothing to write in place: a closed
                          // directory then takes nothing, the I/O error, tested apart.
@@ -225,10 +309,11 @@
                                          std::tuple{Way::replace, true, std::size_t{7}},
                                          std::tuple{Way::replace, true, std::size_t{4096}},
                                          std::tuple{Way::in_place, true, std::size_t{7}},
-                                         std::tuple{Way::in_place, true, std::size_t{4096}}),
+                                         std::tuple{Way::in_place, true, std::size_t{4096}},
+                                         std::tuple{Way::fallback, true, std::size_t{7}},
+                                         std::tuple{Way::fallback, true, std::size_t{4096}}),
                          [](const testing::TestParamInfo<FaultInjection::ParamType>& info) {
-                           return std::string(std::get<0>(info.param) == Way::replace ? "Replaced"
-                                                                                      : "InPlace") +
+                           return std::string(name_of(std::get<0>(info.param))) +
                                   (std::get<1>(info.param) ? "OldOutput" : "NoOldOutput") +
                                   "Reads" + std::to_string(std::get<2>(info.param));
                          });
